The account tests exercise one TChartOfAccount at a time, but the program also changes many accounts at once through SetVatOfAccounts and SetOwnCodingOfAccounts, and these tests call neither. A fault there could rewrite the wrong accounts' VAT or group relation unnoticed. Please cover both functions: the named accounts get the new setting, the other demo accounts stay as they were, and account numbers and names survive. Also pin how such a change meets an account object loaded earlier, and that it is undone or kept together with a transaction already open around it.

The account tests work on single objects: they load one TChartOfAccount, change it, save it and look at its row. The program also has SetVatOfAccounts and SetOwnCodingOfAccounts, which take a list of account keys, load each account, save it as the account editor does, and write all of them in one transaction. Nothing in these tests calls either function, so the contract of the two functions is unguarded here.

The risk with a change over a list differs from the risk with a single save. A single save can write a wrong value into its own row. A change over a list can also miss one of the named accounts, reach an account that is not named, or write back an account that was never properly loaded, so that its number and name are lost. A check of only the named rows would catch the first fault but not the second, and a check of only the VAT key would not catch the third.

For that reason I compare the whole demo chart before and after each call. The file's opening comment says that the demo company has accounts 1 to 18, so a small helper can read one value for each of these keys and return the values as a list. The test copies that list, sets the entries of the named accounts to the expected value, and compares it with what is stored afterwards. An account changed by mistake then shows up as a difference at its own index.

The list helper takes a reader function, and GroupRows already has the right shape, because it takes an account key and returns a count. I add two more readers beside it. One returns the stored fkVatID, straight from the table. The other loads the account and joins its display text, which is the account number, with its name. The helper is a template only because the last reader returns a text while the other two return numbers.

The stored VAT key is already read by hand in vatKeyWrittenOnlyAbove0, where a query on account 6 is converted with toInt and compared with 1. The new reader runs the same query, so I use it there too, and the check keeps its meaning. The check on account 19 has to stay as it is. It asks whether the column is NULL, and a reader that returns an integer would turn NULL into 0 and lose that distinction.

The first example is a VAT change on accounts 6 and 10 to code 4. Account 6 stores code 1 in the demo, as vatKeyWrittenOnlyAbove0 shows, and account 10 has the 12 % code, which is code 2. At present no check here notices if only account 6 is written. With the new test the entries at indexes 5 and 9 of the expected list become 4. If account 10 were left at 2, the comparison would fail at index 9, and if account 7 were written with a different code, it would fail at index 6.

The other VAT rows each pin a separate situation. An empty list must change nothing. A single account is the smallest real call. Accounts 6 and 10 set to code 2 cover a list in which one account already has the requested code. Accounts 8 and 16 are own-coding accounts, so their count of group rows must still be 0 after a change that concerns only VAT. The group rows and the texts of the whole chart are therefore compared in every row of the VAT test.

The own-coding test is built the same way, with the roles swapped. Here the group rows are expected to change, to 0 for an own-coding account and to 1 otherwise, while the VAT keys and texts must stay. The second example is the list of accounts 2 and 8, where account 2 has one group row and account 8 has none. Set to own-coding, they must end at 0 and 0. Set the other way, they must end at 1 and 1, so a second row for account 2 would fail just as a missing row for account 8 would.

An object that was loaded before the change needs its own check. Vat() keeps the loaded TVat until the account is loaded again, so an account 6 that has already answered 25 % goes on doing so after SetVatOfAccounts has stored code 2. That is how the class is documented, and accountVatIsCachedUntilReload is the natural place to pin it. The stale object still gives 25.0, and after LoadById(6) it gives 12.0. Anyone who holds an account open across such a change has to reload it.

The own-coding flag behaves differently, because SetOwnAccount marks the object so that its later saves write the relation. In ownCodingFlag the object untouched never had that call, so after account 2 gets its group row back from SetOwnCodingOfAccounts, a save of untouched must leave the count at 1. The object account, which holds account 8, is still marked as own-coding at that point. When the function gives account 8 a group row, the next save of that object removes it again, and the count returns to 0.

This last result may look surprising, but it follows from what the header promises about SetOwnAccount. I pin it as the present contract and do not treat it as a fault. If somebody later wants a marked object to notice a change made elsewhere, the test makes that a deliberate decision.

The remaining point is the transaction. Both functions promise that all accounts are written or none, and TTransaction says that an inner transaction joins one that is already open, with the outermost deciding. I could try to force a failure in the middle of a list with an unknown key, but neither header says what an unknown key does, so such a check would rest on a guess. An outer transaction that ends without Commit tests the joining with documented behaviour only.

Inside that outer transaction the test first confirms that account 6 reads 4 and that account 2 has no group row, so that the later comparison cannot pass merely because nothing was written. After the scope ends, the VAT keys and group rows of the whole chart must equal the lists taken at the start. Then the same two calls run again with Commit, and the new values must remain. Without this second half, a function that never managed to store anything under an outer transaction would look correct.

I leave out a VAT key of 0 in the list tests. The account class writes the key only when it is above 0, which vatKeyWrittenOnlyAbove0 already pins for a single save, and the header does not say whether SetVatOfAccounts is meant to accept 0 at all. No program code has to change for any of this. The tests start from a fresh demo company for each data row, so the rows cannot influence one another. The opening comment of the file should also mention changes of many accounts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// VAT codes, the chart of accounts with its own-coding relation, representation
-// types and cards (demo company: accounts 1..18, VAT 1 = 25 %, 2 = 12 %).
+// VAT codes, the chart of accounts with its own-coding relation and the changes
+// of many accounts at once, representation types and cards (demo company:
+// accounts 1..18, VAT 1 = 25 %, 2 = 12 %).
 #include "Card_Class.h"
 #include "ChartOfAccount_Class.h"
 #include "CompanyQueries.h"
@@ -16,6 +17,31 @@
 {
     return Count(QStringLiteral("select count(*) from expense_AccountGroupChartOfAccountRelation "
                                 "where fkAccountNumber = %1 and fkGroupID = 1").arg(accountKey));
+}
+
+// The VAT key in the account's stored row; NULL reads as 0.
+int StoredVatKey(int accountKey)
+{
+    return Scalar(QStringLiteral("select fkVatID from expense_ChartOfAccounts where ChartOfAccount_ID = %1")
+                      .arg(accountKey)).toInt();
+}
+
+// The stored number and name of an account.
+QString AccountText(int accountKey)
+{
+    TChartOfAccount account;
+    account.LoadById(accountKey);
+    return account.GetDisplayText() + QLatin1Char(' ') + account.AccountName;
+}
+
+// What `read` gives for each account of the demo; the account with key n is at index n - 1.
+template <typename TValue>
+QList<TValue> OfEveryAccount(TValue (*read)(int accountKey))
+{
+    QList<TValue> values;
+    for (int key = 1; key <= 18; ++key)
+        values.append(read(key));
+    return values;
 }
 }
 
@@ -37,6 +63,11 @@
     void vatKeyWrittenOnlyAbove0();
     void accountVatIsCachedUntilReload();
     void ownCodingFlag();
+    void vatOfManyAccounts_data();
+    void vatOfManyAccounts();
+    void ownCodingOfManyAccounts_data();
+    void ownCodingOfManyAccounts();
+    void manyAccountsFollowOuterTransaction();
     void accountDelete_data();
     void accountDelete();
     void accountBookedByExportsIsKept_data();
@@ -155,7 +186,7 @@
     account.fkVatID = 0;
     account.AccountName = QStringLiteral("Ändrad");
     account.Save();
-    QCOMPARE(Scalar(QStringLiteral("select fkVatID from expense_ChartOfAccounts where ChartOfAccount_ID = 6")).toInt(), 1);
+    QCOMPARE(StoredVatKey(6), 1);
 
     TChartOfAccount added;
     added.AccountNumber = 4010;
@@ -175,6 +206,12 @@
     QCOMPARE(&account.Vat(), first);
     account.LoadById(6);
     QCOMPARE(account.Vat().VAT, 25.0);
+
+    // A change of the stored row reaches the loaded object only when it is loaded again.
+    SetVatOfAccounts({6}, 2);
+    QCOMPARE(account.Vat().VAT, 25.0);
+    account.LoadById(6);
+    QCOMPARE(account.Vat().VAT, 12.0);
 }
 
 // Own-coding accounts have no group row; the mark made by SetOwnAccount makes
@@ -210,6 +247,96 @@
     Exec(QStringLiteral("delete from expense_AccountGroupChartOfAccountRelation where fkAccountNumber = 2"));
     untouched.Save();
     QCOMPARE(GroupRows(2), 0);
+
+    // The unmarked object also leaves alone what SetOwnCodingOfAccounts wrote meanwhile, while the
+    // object still marked own-coding writes its own mark over it.
+    SetOwnCodingOfAccounts({2, 8}, false);
+    QCOMPARE(GroupRows(2), 1);
+    QCOMPARE(GroupRows(8), 1);
+    untouched.Save();
+    QCOMPARE(GroupRows(2), 1);
+    account.Save();
+    QCOMPARE(GroupRows(8), 0);
+}
+
+// A change of many accounts reaches the named accounts; the other accounts, and what the change
+// is not about, stay as they were.
+void TestAccounts::vatOfManyAccounts_data()
+{
+    QTest::addColumn<QList<int>>("accounts");
+    QTest::addColumn<int>("vat");
+    QTest::newRow("no account") << QList<int>() << 4;
+    QTest::newRow("one account") << QList<int>{6} << 2;
+    QTest::newRow("accounts of different codes") << QList<int>{6, 10} << 4;
+    QTest::newRow("one has the code already") << QList<int>{6, 10} << 2;
+    QTest::newRow("own-coding accounts") << QList<int>{8, 16} << 2;
+}
+
+void TestAccounts::vatOfManyAccounts()
+{
+    QFETCH(QList<int>, accounts);
+    QFETCH(int, vat);
+    const auto texts = OfEveryAccount(AccountText);
+    const auto groupRows = OfEveryAccount(GroupRows);
+    auto vatKeys = OfEveryAccount(StoredVatKey);
+    SetVatOfAccounts(accounts, vat);
+    for (int key : accounts)
+        vatKeys[key - 1] = vat;
+    QCOMPARE(OfEveryAccount(StoredVatKey), vatKeys);
+    QCOMPARE(OfEveryAccount(GroupRows), groupRows);
+    QCOMPARE(OfEveryAccount(AccountText), texts);
+}
+
+void TestAccounts::ownCodingOfManyAccounts_data()
+{
+    // Account 2 has a group row in the demo; the own-coding accounts 8 and 16 have none.
+    QTest::addColumn<QList<int>>("accounts");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("no account") << QList<int>() << true;
+    QTest::newRow("mixed, to own-coding") << QList<int>{2, 8} << true;
+    QTest::newRow("mixed, to grouped") << QList<int>{2, 8} << false;
+    QTest::newRow("own-coding, to grouped") << QList<int>{8, 16} << false;
+}
+
+void TestAccounts::ownCodingOfManyAccounts()
+{
+    QFETCH(QList<int>, accounts);
+    QFETCH(bool, own);
+    const auto texts = OfEveryAccount(AccountText);
+    const auto vatKeys = OfEveryAccount(StoredVatKey);
+    auto groupRows = OfEveryAccount(GroupRows);
+    SetOwnCodingOfAccounts(accounts, own);
+    for (int key : accounts)
+        groupRows[key - 1] = own ? 0 : 1;
+    QCOMPARE(OfEveryAccount(GroupRows), groupRows);
+    QCOMPARE(OfEveryAccount(StoredVatKey), vatKeys);
+    QCOMPARE(OfEveryAccount(AccountText), texts);
+}
+
+// Inside an open transaction both changes are undone or kept with it.
+void TestAccounts::manyAccountsFollowOuterTransaction()
+{
+    const auto vatKeys = OfEveryAccount(StoredVatKey);
+    const auto groupRows = OfEveryAccount(GroupRows);
+    {
+        TTransaction transaction;
+        SetVatOfAccounts({6, 10}, 4);
+        SetOwnCodingOfAccounts({2, 8}, true);
+        QCOMPARE(StoredVatKey(6), 4);
+        QCOMPARE(GroupRows(2), 0);
+    }
+    QCOMPARE(OfEveryAccount(StoredVatKey), vatKeys);
+    QCOMPARE(OfEveryAccount(GroupRows), groupRows);
+
+    {
+        TTransaction transaction;
+        SetVatOfAccounts({6, 10}, 4);
+        SetOwnCodingOfAccounts({2, 8}, true);
+        transaction.Commit();
+    }
+    QCOMPARE(StoredVatKey(6), 4);
+    QCOMPARE(StoredVatKey(10), 4);
+    QCOMPARE(GroupRows(2), 0);
 }
 
 void TestAccounts::accountDelete_data()
